A bank code that a register holds as "1", "33" or "001 " with a trailing blank is refused by BANCO_RECUSADO as " BANCO INVÁLIDO->", although it plainly means bank 001 or 033 of the court's list. The user then has to correct data whose meaning is not in doubt. Surrounding blanks and missing or surplus leading zeros should not cause a refusal here. When such a code is accepted, the caller's variable should hold the three-digit code to send. Refused codes keep today's messages, quoted as typed, and stay unchanged in the variable. VALIDA_BANCO should keep its exact comparison.

BANCO_RECUSADO refuses blank input first and then hands the text straight to VALIDA_BANCO. That function compares the text with each piece of kBanks exactly, and its comment says so: "1" or "001 " with a trailing blank is refused. The exact rule is sound for asking whether a text is already a code of the list. It is too strict for a code that comes from a register, where blanks and leading zeros are a matter of how the value is kept and not of which bank it names.

The callers in the monthly and current-accounts writers pass a variable of their own and look at whether the returned text is empty. The header describes that variable, once accepted, as the code to send. So BANCO_RECUSADO already has the right shape for this: it can accept a loosely written code and leave the proper one in the variable. No signature has to change, and the writers probably need no change either, as long as they send the variable they passed in. That is worth a quick check in each of them.

Take "1" as the first example. Today it is not blank, so it goes to VALIDA_BANCO, matches no piece of kBanks, and the caller gets " BANCO INVÁLIDO->1". With the new lines, listedBankForm finds only digits, strips no zeros, and pads the text to "001". VALIDA_BANCO accepts that, the variable becomes "001", and the returned text is empty. In the same way "33" becomes "033", which the list also has.

Take "001 " as the second example. Today the trailing blank alone makes the comparison fail, and the refusal shows a code that looks perfectly valid on the screen, which is the most confusing case for the user. Now the blank is trimmed, the two leading zeros are stripped and put back by the padding, and the variable ends as "001". A code such as "0001", with one zero too many, takes the same path to the same result, because the zeros are stripped before the width is restored.

I do not want to loosen VALIDA_BANCO itself. The tests call it directly, its comment promises an exact comparison, and it has a default of its own that turns an empty text into "001". If it also rewrote other texts, a caller asking a plain yes-or-no question would get different answers from today. Putting the conversion in BANCO_RECUSADO keeps the exact check as the final judge: whatever the helper produces still has to be one of the court's codes.

Another way would be to read the code with integerOf and compare numbers, as the group checks do. However, integerOf throws ConversionError for a text that is no whole number, so a code like "1A" would stop being an ordinary refusal and become an exception in the writers. A text conversion avoids that. The helper compares the trimmed text with what APENAS_DIGITOS keeps of it, and when they differ it returns the trimmed text unpadded. VALIDA_BANCO then refuses it, because the codes of the list consist of digits.

The blank check has to stay in front. An empty text consists of digits only in the trivial sense, so the helper would pad it to "000" and the message would change from " BANCO NÃO INFORMADO" to an invalid-bank one. With the check first, blank input is refused as it is now, and the "001" default of VALIDA_BANCO still cannot apply, since the text passed to it is never empty. A code of zeros, "0" for instance, becomes "000", which is not a bank of the list, and is refused.

A refusal should still show what the register holds, because that is what the user has to look for. So I work on a local copy and assign to e only after acceptance. For " 1A " the message quotes " 1A " with its blanks, and the caller's variable is untouched. This also makes the separate copy named typed unnecessary, since e itself still holds the typed text at that point.

For the padding I use ZEROS_ESQUERDA, which leaves longer texts unchanged. A number with more than three significant digits, such as "1001", therefore stays four digits long and is refused, and is never cut down to something that happens to match. The width gets a named constant beside kBanks, because it describes the form of that table's codes. The comments on the bank checks also need to tell the two apart: one compares exactly, the other converts first.

A test should pin down that "1", "001 ", "0001" and "33" are accepted and leave "001", "001", "001" and "033" in the variable. It should also check that "0", "1A" and "1001" are refused with the typed text quoted and the variable unchanged, that "   " still gives " BANCO NÃO INFORMADO", and that VALIDA_BANCO on its own still refuses "1".

@@ -3,7 +3,8 @@
  * still lack a court code. The two checks on a revenue link write their refusal to the run log and
  * return false, while the others hand back a text or a flag and leave reporting to the caller. The
  * group and its desdobro are checked separately, so a caller wanting both rules must call both.
- * The bank check may also change the text it is given.
+ * Both bank checks may also change the text they are given: VALIDA_BANCO fills in an empty code, and
+ * BANCO_RECUSADO brings a code it accepts into the form of the court's list.
  */
 #include "generation/CourtCodes.h"
 
@@ -32,6 +33,9 @@
 constexpr std::array<int, 14> kGroupsWithDesdobro{100, 130, 200, 210, 220, 230, 240,
                                                   260, 264, 265, 300, 400, 500, 600};
 
+// The digits of every code in kBanks, leading zeros included.
+constexpr int kBankDigits = 3;
+
 // One string split on " - " when checked. Each row but the last must end with that separator, or
 // the codes on either side of the row break would fuse into one piece that matches no bank.
 constexpr QStringView kBanks =
@@ -44,6 +48,22 @@
     u"505 - 600 - 604 - 610 - 611 - 612 - 613 - 623 - 626 - 630 - 633 - 634 - 637 - 638 - 641 - 643 - "
     u"650 - 652 - 653 - 654 - 655 - 707 - 719 - 721 - 724 - 734 - 735 - 738 - 739 - 740 - 741 - 743 - "
     u"744 - 745 - 746 - 747 - 748 - 749 - 751 - 752 - 753 - 755 - 756 - 757";
+
+// A bank code as the court's list would write it: no blanks around it and exactly the leading zeros
+// that make it kBankDigits long, so "1", "001 " and "0001" all give "001". It does not say whether
+// the list has the code. A text with anything but digits is only trimmed, and a number too long for
+// the list stays too long, so neither can turn into a bank by accident. Blank input would give
+// "000"; the caller refuses it first.
+QString listedBankForm(const QString& typed) {
+    const QString code = typed.trimmed();
+    if (APENAS_DIGITOS(code) != code)
+        return code;
+    // Surplus zeros go first, since the padding never shortens a text.
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return ZEROS_ESQUERDA(kBankDigits, code.mid(zeros));
+}
 
 // The registers in use without their court code, and the refusal of each kind of unit.
 struct Uncoded {
@@ -115,7 +135,8 @@
 }
 
 // An empty code is replaced in the caller's own variable by "001" and then accepted. Other text is
-// compared exactly, so "1" or "001 " with a trailing blank is refused.
+// compared exactly, so "1" or "001 " with a trailing blank is refused here; BANCO_RECUSADO is the
+// check that takes them.
 bool VALIDA_BANCO(QString& e) {
     if (e.isEmpty())
         e = QStringLiteral("001");
@@ -126,13 +147,19 @@
     return false;
 }
 
-// Returns an empty text when the bank is accepted. Blank input is refused before VALIDA_BANCO
-// runs, so its "001" default never applies through this path.
+// Returns an empty text when the bank is accepted; the caller's variable then holds the code as the
+// court lists it, whatever blanks or leading zeros it came with. A refusal leaves the variable
+// alone and quotes an unknown code as it was typed, which is what the user has to look for.
+// Blank input is refused before VALIDA_BANCO runs, so its "001" default never applies through
+// this path.
 QString BANCO_RECUSADO(QString& e) {
     if (e.trimmed().isEmpty())
         return QStringLiteral(" BANCO NÃO INFORMADO");
-    const QString typed = e;
-    return VALIDA_BANCO(e) ? QString() : QStringLiteral(" BANCO INVÁLIDO->") + typed;
+    QString code = listedBankForm(e);
+    if (!VALIDA_BANCO(code))
+        return QStringLiteral(" BANCO INVÁLIDO->") + e;
+    e = code;
+    return QString();
 }
 
 } // namespace audesp::generation
